When the browser runs out of memory during a conversion, or while the problem list is being written, the page shows the C++ exception's own name as the error text, which tells the user nothing. The general error report should say that memory ran out.

A failure that comes late in the conversion can also give the page a result holding both the error and parts of a finished run. A failed conversion should give empty messages, null outputs and the error, with nothing else, so that the page never has to guess whether the run succeeded. Other failures keep their texts.

Both handlers at issue catch std::exception and pass failure.what() to ErrorReportText. That suits the converter's own failures, whose what() is written for the user. It does not suit std::bad_alloc, whose what() is chosen by the standard library and normally names just the type. ErrorReportText merely adds a full stop where one is missing, so the exception's name goes to the page almost unchanged.

Running out of memory is a realistic failure here. In the browser the problems of a run are kept in memory, as TMemoryProblems does, and a large export read in the wrong date order can produce a great many of them. TProblemStore lets a run go on without its list only after a std::runtime_error. A std::bad_alloc is not one, so it probably passes through RunConversion and arrives at the handler in Convert.

The second weakness is in the same handler. It adds error to the result object that the try block has been filling. The statement that sets kinds stands at the end of that block, so a failure while kinds is being built finds a result that is nearly complete. The outputs' names have probably been set by then as well. The comment above Convert promises either the full set of fields or an error, but the object can hold both.

Take the first weakness with an example. A std::bad_alloc whose what() is "std::bad_alloc" reaches the handler in Convert. Today error becomes "std::bad_alloc.", because the last byte orders after the full stop. With a handler of its own that passes OutOfMemoryText(), which gives "Out of memory", error becomes "Out of memory.". The same two texts apply to the value WriteProblemList returns. A failure whose what() is "Disk full" gives "Disk full." before and after.

For the second, suppose the run succeeds and memory runs out inside Array(problems->Kinds(), KindFound). Today the page receives error beside whatever fields were set earlier, and a page that looks at outputs first could treat the file as converted. With a fresh object the page receives messages as an empty array, outputs as null, and error. That is also what a run that throws before the result is filled gives today, apart from the text when memory is the cause, so the page meets no new form of result.

I want one definition of that starting state, so EmptyResult builds the object with no messages and null outputs, and Convert starts from it. FailedResult takes the same object and adds error. Convert still needs the messages array to push into, and result["messages"] gives a handle to the very array that the object holds, so a pushed message appears in the result as before. The alternative is to clear the other fields one by one in the handler, but that list would have to follow every field Convert gains later.

To recognise memory running out I use a separate catch clause for std::bad_alloc, placed before the one for std::exception, since clauses are tried in order and std::bad_alloc derives from std::exception. A dynamic_cast in a shared helper would also work, but it adds a dependence on run-time type information that a catch clause states more plainly. Comparing what() with a known string would be fragile, because the standard leaves that text to the library. The clause needs the header new, which I include directly.

In Convert both clauses call place_.reset() before they build anything. The order matters most for std::bad_alloc: the place owns the kept problems, and freeing them makes room for the small strings and objects of the report. The exception object does not belong to the place, so failure.what() is still valid after the reset. WriteProblemList is const and only reads the kept problems, so it frees nothing and leaves the list in place for another try. Its return value keeps its form, a string for a failure and null otherwise.

Dropping partial messages on a failure is deliberate. The handler is reached either before any message has been copied into the result or while the result is being filled, and in the second case the error is what the user has to act on. The outputs' bytes may already have been handed to the worker by then, and null outputs beside an error tell the page not to offer them. I still have to check that the worker drops those bytes on an error, which it probably does already for a run that fails halfway.

A test should pin down three things. A std::bad_alloc thrown during the run gives "Out of memory." as error, and so does one thrown while the list is written. A failure after the run has succeeded gives an object whose only fields are messages, outputs and error, with messages empty and outputs null. An ordinary failure, such as a read callback that returns an error text, gives the same text as today. The first two need an allocator that can be made to fail, while the third needs only a stub for read.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,6 +72,24 @@
   result.set("cancelCaption", std::string(kCancelCaption));
 }
 
+// What Convert gives while nothing has come of the run: no messages, and
+// null for the outputs.
+val EmptyResult() {
+  val result = val::object();
+  result.set("messages", val::array());
+  result.set("outputs", val::null());
+  return result;
+}
+
+// What Convert gives for a failure with that message: an empty result and
+// the text of the general error report, with nothing of a result that was
+// being filled when the failure came.
+val FailedResult(std::string_view message) {
+  val result = EmptyResult();
+  result.set("error", ErrorReportText(message));
+  return result;
+}
+
 val KindFound(const TKindCount& kind) {
   val found = val::object();
   found.set("kind", kind.Kind);
@@ -97,13 +116,12 @@
   // caption, icon}], outputs: [names] (with their bytes handed to the
   // events' sinks) or null, summary, question and its buttons when there
   // were problems, kinds: [{kind, count, name, counted}], problems: their
-  // number} or {error} for a failure, the text of the general error
-  // report.
+  // number}. For a failure, in the run or while its result is put
+  // together, gives {messages: [], outputs: null, error} and no more:
+  // error is the text of the general error report.
   val Convert(int order, int target, const std::string& station) {
-    val result = val::object();
-    val messages = val::array();
-    result.set("messages", messages);
-    result.set("outputs", val::null());
+    val result = EmptyResult();
+    val messages = result["messages"];
     kindRows_.reset();
     place_.reset();
     source_.Rewind();
@@ -137,9 +155,14 @@
                  static_cast<double>(problems ? problems->Size() : 0));
       result.set("kinds", problems ? Array(problems->Kinds(), KindFound)
                                    : val::array());
+    } catch (const std::bad_alloc&) {
+      // The problems kept go first: the report needs some memory too. The
+      // exception's own what() is no text for the user.
+      place_.reset();
+      return FailedResult(OutOfMemoryText());
     } catch (const std::exception& failure) {
       place_.reset();
-      result.set("error", ErrorReportText(failure.what()));
+      return FailedResult(failure.what());
     }
     return result;
   }
@@ -181,6 +204,8 @@
         problems->WriteList(
             [&](std::string_view text) { PageCall(write, Bytes(text)); });
       }
+    } catch (const std::bad_alloc&) {
+      return val(ErrorReportText(OutOfMemoryText()));
     } catch (const std::exception& failure) {
       return val(ErrorReportText(failure.what()));
     }
